The tests for the Sentrel tab leave some awkward field input unchecked. The tab should stay marked until a login with exactly the fields shown is accepted, yet no test alters a field after an accepted login and then looks at the mark. Add coverage for server, port, user or password being changed afterwards, and for server, port or user being emptied. In each case pin the mark, the state of Verify and the tooltip. Also cover input that leaves a field empty: only blanks as the user, and only letters as the port. The tab's behaviour must not change.

The rule I want to pin is the central one of SNTTab: while switched on, the tab stays marked, and OK stays disabled, until a login with exactly the fields shown was accepted. An accepted login is therefore only good for the values it was given. If the user edits a field afterwards, the acceptance no longer applies, and the mark has to come back. A regression there would let someone save a login that no server ever approved.

The password is the most interesting of the four fields. The reply tag that tcurl puts in front of every report holds the base URL and the user, but not the password. A changed server, port or user makes a tag differ, whereas a changed password leaves it identical. The tab can only notice a new password by comparing it with the one it remembers as verified, so a test that works through tags alone would miss a broken comparison. That justifies a password row of its own.

Emptied fields are a second kind of invalid state. There Verify must be disabled, because there is nothing sensible to send, and the tooltip should ask for the missing information instead of telling the user to click a disabled button. I cover the server, the port and the user, which the message about missing information names directly. I leave an emptied password out of the table, because which of the two messages it should produce still has to be checked, and I don't want to pin a guess.

I put these cases into one data-driven function, changedFields, with the field's accessible name and the typed text as columns. Adding them to an existing scenario would make each step depend on the state left by the one before. With rows, every field starts from a freshly accepted login, and a failure names the field that broke. No third column is needed for the expected outcome: an empty typed text means an incomplete form, and any other text in the table means a complete but unverified one.

The function first calls verifiedOn and asserts that the tab is not marked. Without that check, a tab that was marked all along would satisfy the later assertion for the wrong reason. It then clears the field and types the replacement with keyClicks, so that the change arrives as a user's keystrokes would. For the password row, the field goes from "pw" to "pw2": the tab must then be marked, Verify must be enabled, and the tooltip must read "You must click Verify after making changes." For the row that empties the port, the typed text is "", so the tab must be marked with Verify disabled, and the tooltip must read "Server, Port, and Login user information must be filled out."

The other half of the gap is how a field becomes empty through typing. The existing row for a leading blank types " jo ann" and expects "jo ann", and the port row types "90a94" and expects "9094". Both keep some valid characters, so neither shows what happens when the input rules reject everything. I add a user row that types three blanks and a port row that types "abc", and both expect an empty field.

Those two rows also benefit from the save and reload that fieldRules probably performs on each row. An empty port is worth that trip, because switching the tab on fills in a default port, while a tab that is off should load an empty port as empty. If the default ever leaked into loading an off tab, the "abc" row would show it.

Only test code changes, and no existing check is dropped or loosened. The new function needs its two private slots declared so that Qt Test finds both the table and the test. For the changed port I use "9095", since verifiedOn takes its port from closedPort, where the system picks a free one. That is very unlikely to be 9095, so the typed value really differs from the verified one. None of the new rows clicks Verify, so they add no wait for a network failure.

@@ -70,6 +70,8 @@
     void switchClicks();
     void fieldRules_data();
     void fieldRules();
+    void changedFields_data();
+    void changedFields();
     void answers_data();
     void answers();
     void staleAnswersAndErrors();
@@ -342,6 +344,9 @@
     QTest::newRow("user: no leading blank, inner blanks kept") << "lnEditSNTUser"
                                                                << " jo ann"
                                                                << "jo ann";
+    QTest::newRow("user: blanks alone leave it empty") << "lnEditSNTUser"
+                                                       << "   "
+                                                       << "";
     // Sixty-five characters typed leave sixty-four.
     QTest::newRow("user: at most 64 characters")
         << "lnEditSNTUser" << QString(65, QLatin1Char('x')) << QString(64, QLatin1Char('x'));
@@ -357,6 +362,9 @@
     QTest::newRow("server: no backslash, so it comes back as shown") << "lnEditSNTServer"
                                                                      << "srv.example;x=y\\\\z"
                                                                      << "srv.example;x=yz";
+    QTest::newRow("port: letters alone leave it empty") << "lnEditSNTPort"
+                                                        << "abc"
+                                                        << "";
     // Letters are dropped from the port, so 90a94 becomes 9094.
     QTest::newRow("port: digits only") << "lnEditSNTPort"
                                        << "90a94"
@@ -386,6 +394,52 @@
     tab->reload();
     QCOMPARE(edit->text(), typedText);
     QCOMPARE(typedText, shown);
+}
+
+void TestSNTTab::changedFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+
+    // Each row replaces one field's text after an accepted login; no text leaves it empty.
+    QTest::newRow("server changed") << "lnEditSNTServer"
+                                    << "127.0.0.2";
+    QTest::newRow("port changed") << "lnEditSNTPort"
+                                  << "9095";
+    QTest::newRow("user changed") << "lnEditSNTUser"
+                                  << "eve";
+    // The reply tag does not hold the password, so only the tab can notice this one.
+    QTest::newRow("password changed") << "lnEditSNTPassword"
+                                      << "pw2";
+    QTest::newRow("server emptied") << "lnEditSNTServer"
+                                    << "";
+    QTest::newRow("port emptied") << "lnEditSNTPort"
+                                  << "";
+    QTest::newRow("user emptied") << "lnEditSNTUser"
+                                  << "";
+}
+
+void TestSNTTab::changedFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    verifiedOn(R"({"JE.FullColorPrint":"ON"})");
+    tab->markCustomConstraints();
+    QVERIFY(!tab->isConstraintMarked());
+
+    auto *edit = named<QLineEdit>(tab, field);
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    tab->markCustomConstraints();
+    QVERIFY(tab->isConstraintMarked());
+    // Verify can be clicked only while nothing is missing, and the tooltip says what to do.
+    const bool complete = !typed.isEmpty();
+    QCOMPARE(verifyButton->isEnabled(), complete);
+    QCOMPARE(toggle->titleLabel()->toolTip(),
+             complete ? QStringLiteral("You must click Verify after making changes.")
+                      : QStringLiteral(
+                          "Server, Port, and Login user information must be filled out."));
 }
 
 void TestSNTTab::answers_data()
